A capsule button that gets less width than its look asks for still draws its label at full size, so a long label runs over the ends of the capsule. Translated labels make this more likely wherever a screen limits a button's width. The label should stay inside the capsule in both looks: first closer to the ends, then slightly smaller, and finally shortened with an ellipsis. Someone who points at a button with a shortened label should be able to read the full text, unless that button already has its own tooltip. Buttons at their normal size must look as they do now.

Both looks finish painting in the same way: they set their font, set a pen and call drawText with Qt::AlignCenter and Qt::TextSingleLine on the scaled rectangle. Neither step compares the label's width with the capsule's. drawText doesn't shorten anything on its own, and with centred alignment a label that is too wide spills out equally at both ends.

At the size a look asks for, this can't happen, because that size is the label's advance plus padding on both sides. It happens when a button gets less than that, for example through a maximum width. The labels go through tr(), and the longer ones, such as the one for emptying the Trash, can easily grow in another language. A screen that wants to cap a button's width has no good way to do it today.

Take a primary label whose advance is 80.3 at 15 pixels. Its look asks for a capsule 125 wide. If the capsule is only 70 wide, the present code still draws all 80.3 pixels of text, so about 5 pixels stick out at each end, over the glow or the bare background. Nothing tells the user that the button is too small for its text; it just looks broken.

I want the label to give way in three steps, with the least visible one first. The padding shrinks before anything else, because the looks are generous with it and a tighter capsule still reads well. After that the font drops by one pixel, then by two. Only when the label still doesn't fit is it shortened with an ellipsis at the smallest of those sizes.

The limits are 10 pixels kept free at each end and a shrink of at most 2 pixels. That takes the primary label from 15 down to 13 and the secondary from 14 down to 12. Going further would make a button look like a different control beside its neighbours, and at that point an ellipsis is the more honest answer.

With the new lines, the same 80.3 label behaves as follows. In the normal 125 capsule the room is 105, so the first try at 15 pixels fits and the text is drawn exactly as before. In a capsule 96 wide the room is 76. The label is too wide at 15 pixels, but at 14 it measures roughly 75, so it is drawn whole at 14. At 70 wide the room is 50, and even at 13 pixels the label needs around 70, so it ends in an ellipsis.

The secondary look follows the same rule. A label 60.2 wide asks for 97. At that width the room is 77 and nothing changes. In a capsule 70 wide the room is 50. The label needs about 56 at 13 pixels and about 52 at 12, so it is shortened at 12. The smaller sizes are estimates from proportional scaling; the code measures each one with QFontMetricsF, so hinting or a fallback font doesn't upset the result.

Which width to measure against matters. Both paints scale the capsule for press, the primary one for hover as well, and the text itself is not scaled. If I fitted against the scaled rectangle, a label near the limit could change size or gain an ellipsis in the middle of a press. So the fit uses the unscaled capsule, and the result still lands centred in the scaled one. A primary capsule 120 wide allows a label of 100; at full press, with scale 0.96, the capsule is 115.2 wide and still leaves 7.6 at each end.

The alternative the code itself suggests is to clip the text to the capsule path. That would stop the overflow, but it would cut letters in half at both ends and lose the start of the label as well as the end. Calling elidedText straight away would be shorter, yet it would drop words that fit perfectly well at a slightly smaller size. I also don't want the size hint to change: the looks should go on asking for the full label at the full size, and fitting should matter only when they get less.

To measure at several sizes I need each look's size and weight as values, and not only as a finished QFont. I keep them in one small constant per look and build font() from the same constant. That way the font behind the requested size and the first font tried in a narrow capsule cannot drift apart. font() still returns 15 DemiBold for the primary look and 14 Medium for the secondary.

Once a label is shortened, the user needs a way to read the rest. When the pointer enters the button, I run the same fit with the button's look and capsule width, and if the text was cut I show the whole label through QToolTip at the pointer. A button that already has a tooltip keeps it, since whoever set it had something more specific to say. QToolTip treats text that looks like markup as rich text, so the label goes through Qt::convertFromPlainText and appears verbatim. If the text changes while the pointer rests on the button, the tip catches up on the next entry, which I accept.

Repainting needs no extra invalidation. The button redraws its cached image when its size or text changes, and the fit depends on those two and the look. Switching the look has to drop the cached image as well; it probably does already, but I will check. The cost is small: a label at its normal size is measured once per redraw, and the smaller sizes are tried only for capsules that need them.

Extreme widths need a little care. In a capsule narrower than 20 pixels the room would go negative, so it is held at 0. An empty label has no advance and counts as fitting, so it never triggers a tip. The pens stay as they are: black at 0.82 for the primary look and white at 0.92 for the secondary.

A test should paint each look into a capsule well below its requested width and check that no text pixels fall outside it; for the primary look that means separating the dark label from the coloured glow. It should also check that at the requested width the image matches a label drawn directly in font(). A third case could give a button a small maximum width, send it an enter event and expect the full label in QToolTip::text(), then repeat this with a tooltip set and expect no replacement. The existing expectations on capsule heights and scales hold, because those calculations aren't touched.

@@ -3,7 +3,9 @@
  * its label, a scale from hover and press, and paints into a painter. CapsuleButton picks its
  * look's method through std::visit on its variant. Hover and press are springs: a frame timer
  * repaints while either moves. Each paint redraws the look into a cached image only when size,
- * pixel ratio, state, focus ring or text changed, then blends that image onto the widget.
+ * pixel ratio, state, focus ring or text changed, then blends that image onto the widget. In a
+ * capsule narrower than its look asks for, the label moves closer to the ends, then shrinks a
+ * little, then ends in an ellipsis; a label cut that way is shown whole when the pointer enters.
  */
 #include "app/toolkit/widgets/Buttons.h"
 
@@ -16,6 +18,8 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +40,53 @@
                   rect.height() * scale);
 }
 
+// The size in logical pixels and the weight a look writes its label in when there is room.
+struct LabelType {
+    qreal size;
+    QFont::Weight weight;
+};
+
+constexpr LabelType primaryLabel{15, QFont::DemiBold};
+constexpr LabelType secondaryLabel{14, QFont::Medium};
+
+// The room always kept free at each end of a capsule. It is less than either look's padding, so
+// a capsule of the size its look asks for never has its label changed.
+constexpr double leastPadding = 10;
+// How many pixels smaller than its look's size a label may get before it is cut.
+constexpr int mostShrink = 2;
+
+// A label as it is written into a capsule of a given width.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool cut; // the text was shortened with an ellipsis
+};
+
+// Fits a label into a capsule: at full size if it can, else one or two pixels smaller, else cut at
+// the smallest size. A primary label 80.3 wide stays at 15 pixels in a capsule of 125, goes to 14
+// in one of 96 and is cut at 13 in one of 70.
+FittedLabel fitLabel(const QString& label, const LabelType& type, double capsuleWidth) {
+    const double room = std::max(0.0, capsuleWidth - 2 * leastPadding);
+    QFont font;
+    for (int shrink = 0; shrink <= mostShrink; ++shrink) {
+        font = Fonts::rounded(type.size - shrink, type.weight);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) return {font, label, false};
+    }
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room), true};
+}
+
+// Writes a fitted label centred in `rect`.
+void drawLabel(QPainter& painter, const QRectF& rect, const FittedLabel& label, const QColor& colour) {
+    painter.setFont(label.font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+}
+
 } // namespace
 
 // --- primary ----------------------------------------------------------------
 
-QFont PrimaryButtonStyle::font() { return Fonts::rounded(15, QFont::DemiBold); }
+QFont PrimaryButtonStyle::font() { return Fonts::rounded(primaryLabel.size, primaryLabel.weight); }
 
 QSizeF PrimaryButtonStyle::capsuleSize(const QString& label) const {
     // The label's advance is rounded up before the padding on both sides is added: 80.3 gives 81 +
@@ -77,16 +123,16 @@
     painter.setPen(QPen(TextLook::white(0.35), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(shape);
 
-    QFont f = font();
-    painter.setFont(f);
-    painter.setPen(QColor(0, 0, 0, qRound(0.82 * 255)));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // Fitted to the unscaled capsule, so the label does not change size or get cut in the middle
+    // of a hover or a press.
+    drawLabel(painter, rect, fitLabel(label, primaryLabel, capsule.width()),
+              QColor(0, 0, 0, qRound(0.82 * 255)));
     painter.restore();
 }
 
 // --- secondary --------------------------------------------------------------
 
-QFont SecondaryButtonStyle::font() { return Fonts::rounded(14, QFont::Medium); }
+QFont SecondaryButtonStyle::font() { return Fonts::rounded(secondaryLabel.size, secondaryLabel.weight); }
 
 QSizeF SecondaryButtonStyle::capsuleSize(const QString& label) const {
     return {std::ceil(QFontMetricsF(font()).horizontalAdvance(label)) + 2 * padding, height};
@@ -107,9 +153,8 @@
     painter.fillPath(shape, TextLook::white(fill));
     painter.setPen(QPen(TextLook::white(0.14), 1));
     painter.drawPath(shape);
-    painter.setFont(font());
-    painter.setPen(TextLook::white(0.92));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // As in the primary look, the unscaled capsule decides how the label fits.
+    drawLabel(painter, rect, fitLabel(label, secondaryLabel, capsule.width()), TextLook::white(0.92));
     painter.restore();
 }
 
@@ -204,6 +249,11 @@
 
 void CapsuleButton::enterEvent(QEnterEvent* event) {
     setHovered(true);
+    // A label that had to be cut is shown whole at the pointer, unless the button has a tooltip of
+    // its own. It is converted from plain text, so nothing in it is read as markup.
+    const LabelType& type = std::holds_alternative<PrimaryButtonStyle>(look_) ? primaryLabel : secondaryLabel;
+    if (toolTip().isEmpty() && fitLabel(text(), type, capsuleRect().width()).cut)
+        QToolTip::showText(event->globalPosition().toPoint(), Qt::convertFromPlainText(text()), this);
     QAbstractButton::enterEvent(event);
 }
 
